The console remembers between sessions whether the persistence, azimuth and elevation panes are shown, but not how the operator set them up. Whether the persistence ages, and which azimuth and elevation range is shown, is lost at every exit and has to be set again by hand. These settings should be stored and come back with the rest. With nothing stored, or with a stored bearing range that is unusable, reading should give the state the console had when its settings object was created. Existing stored settings must keep their form and meaning.

The settings already bring back flags such as `ElevationShown`, so the operator finds a bearing pane open again. What that pane showed is a different matter: the flag loop is the last thing `AddValues` does, and it covers visibility rather than content. An operator who narrows the elevation to a few degrees gets the pane back with its start range. The same gap exists for the persistence pane, whose ageing switch has a path in `ConsolePaths` but no item in the group.

The need is therefore three more stored things: one flag and two ranges. They belong together, because each describes how an optional pane is set up, and remembering that a pane is open is of limited use when its setup is forgotten.

Ageing is the simple one. It is a flag in the tree, and `Persistant` has an `Add` for `Value<bool>`. The existing flag loop passes `false` as the fallback, which is right for a pane that is closed until someone opens it. I do not know that `false` is also the start state of ageing, and if it is not, putting the path into `FlagRows` would silently switch ageing off for anyone with nothing stored. So I pass `ConsoleValues::GetFlag(ConsolePaths::Ageing)` as the fallback, read when the item is made. The start state then keeps its single home in `ConsoleValues`.

For the ranges, the obvious cheap route is four more numbers, each end with its own key. I decide against that because the two ends of a range are only meaningful together. With separate keys, one damaged entry gives a mixture of a stored end and a default end, and nobody checks whether the minimum still lies below the maximum. The level range already solves this by storing one text of the form "min;max", and I follow that form.

The parsing in `ReadLevels` does two jobs: it splits the text into two numbers, and it demands a distance of at least `LeastLevelSpan`. That constant is in dB and has no meaning for degrees. I separate the two, so that `ReadRange` only splits and converts, while `ReadLevels` calls it and applies the dB condition. The result for levels stays the same: "-120;0" still gives -120 and 0 and is accepted, and "-10;-10" is still refused because its distance of 0 is below the required one.

Writing gets the same treatment. `getLevels` joins two `QString::number` results with a semicolon, and the bearing ranges need exactly that for other paths. `RangeText` takes the two paths and builds the text, and `getLevels` calls it with `LevelMin` and `LevelMax`. The stored text for levels is character for character what it is today, which matters because existing stores hold it.

I do not use a `TextItem` for the ranges. Its setter receives an empty text both when the key is absent and on `RestoreDefault`, and the natural thing to do with an empty text is to leave the current state alone. `PersistantObject` promises more than that: an item takes its default when the store lacks its key. A small class of its own, `BearingRangeItem`, can remember the two ends that stand in the tree when it is constructed and return to them in both situations.

This has a visible consequence. If the operator changes the azimuth range and `Read` then runs on a store without that key, the range goes back to what it was when the settings were constructed, whereas today `Read` has no item that touches it. The numbers and selections already behave this way with their own start values, so I consider it consistent, and the same holds for ageing.

A stored bearing range is accepted when both parts are numbers, their difference is finite and the maximum is greater than the minimum. Take a construction-time azimuth range of -180 to 180 as an example. A session that ends with -30 to 45 stores nothing about it today, and the next one starts again at -180 to 180. With the new item the store holds "-30;45" under `azimuthRange`, and the next `Read` sets -30 and 45. If somebody edits that text to "45;-30", the comparison fails and the range goes back to -180 to 180. An infinite end is caught by `std::isfinite`, which is why `<cmath>` is needed.

Applying the two ends needs some care with order. `ConsoleValues::Set` changes one value at a time, and followers of the range are probably told after each step. Suppose the pane shows 10 to 50 and the store holds "60;90". Setting the minimum first would put 60 above the old maximum of 50, and whatever keeps the two ends apart might then interfere. So when the new minimum is at or above the current maximum, the maximum moves first: 10 to 90, then 60 to 90. Otherwise the minimum moves first, for example from 60 to 90 over 10 to 90 to 10 to 50. In both cases the minimum stays below the maximum at each step.

I do not clamp to angular limits here. `Set` is documented to let the limits of the value win, so a stored end beyond them is cut there, and repeating the numbers would create a second place to maintain. What happens to a range that lies completely outside the limits depends on the code that guards the bearing values, and that still has to be checked.

The new items go into `AddValues`, behind the check for a missing tree, because they read their defaults from the tree while being constructed. They come after the flags, and a group is read in the order of adding. A pane is thus told that it is visible before it receives its range, which is the safer order should opening it ever touch the range. The comment at the tree check has to mention the ranges as well, since they too are absent without a tree.

The return value of `Read` keeps its meaning: it tells whether a level range was stored, and `m_hasLevels` is still assigned in the levels setter. A stored bearing range must not influence it, since a caller probably uses the answer to decide whether to fit the levels to the first line. That is another reason for keeping the bearing item separate from the levels setter.

A test should write with ageing switched away from its start state and with narrowed azimuth and elevation ranges, then read into a fresh window and find the same state. A second case reads an empty store after changing the three settings and expects the construction-time state. A third puts "45;-30", a single number and a text with letters under `azimuthRange` and expects the default each time. Moving between ranges that do not overlap, in both directions, pins down the order of setting, and a check of the stored `levels` text guards the shared code.

@@ -13,6 +13,7 @@
 #include <QStringList>
 
 #include <array>
+#include <cmath>
 #include <functional>
 #include <utility>
 
@@ -69,6 +70,19 @@
     { ConsolePaths::TimeZone, "timeZone", 0.0 },
 } };
 
+struct RangeRow
+{
+    char const * minPath;
+    char const * maxPath;
+    char const * key;
+};
+
+// The ranges that the bearing panes show, deg.
+constexpr std::array<RangeRow, 2> BearingRows{ {
+    { ConsolePaths::AzimuthMin, ConsolePaths::AzimuthMax, "azimuthRange" },
+    { ConsolePaths::ElevationMin, ConsolePaths::ElevationMax, "elevationRange" },
+} };
+
 struct FlagRow
 {
     char const * path;
@@ -81,10 +95,18 @@
     { ConsolePaths::ElevationShown, "elevationShown" },
 } };
 
-//! Two finite levels of a text "min;max".
-bool ReadLevels(QString const & text, double & min, double & max)
-{
-    // The stored form is "min;max", as getLevels writes it: "-120;0" gives -120 and 0.
+//! The text "min;max" of the range whose ends stand in the tree at two paths.
+QString RangeText(char const * minPath, char const * maxPath)
+{
+    return QString::number(ConsoleValues::Get(minPath)) + QLatin1Char(';') +
+           QString::number(ConsoleValues::Get(maxPath));
+}
+
+//! The two numbers of a text "min;max", whichever is the greater one.
+//! \return false when the text is anything else; min and max are then of no use.
+bool ReadRange(QString const & text, double & min, double & max)
+{
+    // The stored form is "min;max", as RangeText writes it: "-120;0" gives -120 and 0.
     QStringList const parts = text.split(QLatin1Char(';'));
     if (parts.size() != 2)
         return false;
@@ -92,10 +114,64 @@
     bool isMax = false;
     min = parts[0].toDouble(&isMin);
     max = parts[1].toDouble(&isMax);
+    return isMin && isMax;
+}
+
+//! Two levels of a text "min;max".
+bool ReadLevels(QString const & text, double & min, double & max)
+{
     // Both parts must be numbers and max at least LeastLevelSpan above min; else the stored levels
     // are taken as absent.
-    return isMin && isMax && max - min >= ConsoleValues::LeastLevelSpan;
-}
+    return ReadRange(text, min, max) && max - min >= ConsoleValues::LeastLevelSpan;
+}
+
+//! The range that a bearing pane shows, kept as "min;max". Its default is the range at the time the item is made.
+class BearingRangeItem : public PersistantObject
+{
+public:
+    explicit BearingRangeItem(RangeRow const & row)
+        : m_row(row)
+        , m_startMin(ConsoleValues::Get(row.minPath))
+        , m_startMax(ConsoleValues::Get(row.maxPath))
+    {}
+
+    // A range never stored, one that is not finite and one without width read as the default.
+    void Read(ICfg * store) override
+    {
+        double min = 0.0;
+        double max = 0.0;
+        bool const isRange = ReadRange(store->ReadString(QLatin1String(m_row.key), QString()), min, max);
+        if (isRange && std::isfinite(max - min) && max > min)
+            Apply(min, max);
+        else
+            RestoreDefault();
+    }
+
+    void Write(ICfg * store) override
+    {
+        store->WriteString(QLatin1String(m_row.key), RangeText(m_row.minPath, m_row.maxPath));
+    }
+
+    void RestoreDefault() override { Apply(m_startMin, m_startMax); }
+
+private:
+    void Apply(double min, double max)
+    {
+        // The ends are set one by one. A range above the present one starts with its upper end, so
+        // that min does not pass max on the way.
+        if (min >= ConsoleValues::Get(m_row.maxPath)) {
+            ConsoleValues::Set(m_row.maxPath, max);
+            ConsoleValues::Set(m_row.minPath, min);
+        } else {
+            ConsoleValues::Set(m_row.minPath, min);
+            ConsoleValues::Set(m_row.maxPath, max);
+        }
+    }
+
+    RangeRow m_row;
+    double m_startMin; // deg
+    double m_startMax; // deg
+};
 
 } // namespace
 
@@ -108,8 +184,8 @@
 void ConsoleSettings::AddValues()
 {
     Tree const * const tree = Tree::Instance();
-    // Without a tree no value items are added, so numbers, selections and flags are neither read
-    // nor written, while the text items still are.
+    // Without a tree no value items are added, so numbers, selections, flags and bearing ranges are
+    // neither read nor written, while the text items still are.
     if (!tree)
         return;
     for (ValueRow const & row : NumberRows)
@@ -119,14 +195,18 @@
                     static_cast<long>(row.start));
     for (FlagRow const & row : FlagRows)
         m_group.Add(tree->FindAs<Value<bool>>(QLatin1String(row.path)), QLatin1String(row.key), false);
+    // ConsoleValues decides whether the persistence ages at the start, so the present state is the
+    // default.
+    m_group.Add(tree->FindAs<Value<bool>>(QLatin1String(ConsolePaths::Ageing)), QStringLiteral("ageing"),
+                ConsoleValues::GetFlag(ConsolePaths::Ageing));
+    // After the flags: a pane is shown before it gets its range.
+    for (RangeRow const & row : BearingRows)
+        m_group.Add(new BearingRangeItem(row));
 }
 
 void ConsoleSettings::AddTexts()
 {
-    auto const getLevels = [] {
-        return QString::number(ConsoleValues::Get(ConsolePaths::LevelMin)) + QLatin1Char(';') +
-               QString::number(ConsoleValues::Get(ConsolePaths::LevelMax));
-    };
+    auto const getLevels = [] { return RangeText(ConsolePaths::LevelMin, ConsolePaths::LevelMax); };
     auto const setLevels = [this](QString const & text) {
         double min = 0.0;
         double max = 0.0;
